The size rules for the text that argument parsing produces are worked out separately in two places. The account string and table name share one check, while the describe query does its own offset arithmetic, copies its fixed opening text unchecked and reserves room by hand for its ending. That the query fits for any accepted table name is only asserted in a comment. Please have a single bounds rule govern both, and make the build fail if QUERY_TEXT_SIZE cannot hold the query for the longest accepted name. Results, return values and query text must stay exactly as they are.

Two functions here fill a fixed-size char array, and each has its own idea of how to stay inside it. copyBounded measures src with strlen, refuses it when length is at least size, and otherwise copies length + 1 bytes. buildQuery keeps an offset named at, copies queryHead without a check, then tests every byte of the name against QUERY_TEXT_SIZE while reserving tailLength + 1 bytes for an ending that it has not written yet.

Both are correct as they stand, so this is about how the code holds up when someone changes it. The select list in queryHead is the obvious thing to grow, for example by one more column for the report. Whoever does that has to notice that the first memcpy relies on the head being shorter than the buffer, and that the condition in the loop also protects the final memcpy, which has no test of its own. If a further fixed piece were added after the name, the reservation in the loop would have to grow with it.

The second weak point is the comment above buildQuery, which says that the query always fits for a name shorter than TABLE_NAME_SIZE. That is true today, but it depends on four sizes: the two string constants, TABLE_NAME_SIZE and QUERY_TEXT_SIZE. The two macros live in args.h, away from the strings. Nothing ties these values together, so the comment could become false without anyone noticing.

I want one small writer that owns the rule. BoundedText holds the destination, its size, the number of bytes used and a fits flag. openText starts it as an empty string, and appendBytes either adds a whole piece and terminates the result, or clears fits and leaves an empty string. Once fits is false, later appends do nothing, so a caller can append several pieces in a row and look at the flag once at the end.

The check inside appendBytes is length >= out->size - out->used. The subtraction is safe because used always stays below size: openText sets it to 0, and an append is accepted only when at least one byte remains for the NUL. Writing it as a subtraction from the size also means that no sum of lengths can wrap around. It does require size to be at least 1, which holds for the buffer sizes in args.h.

I considered snprintf with "%s" for the query, since it would do the bounds work by itself. It does not fit well, because the name needs its quotes doubled first and would therefore need a second buffer with a size rule of its own. It also truncates on overflow, whereas the contract here is to refuse the value whole. std::string would remove the arithmetic too, but it would allocate, and the result would still have to be copied into the caller's array with a check. A small struct over the existing arrays is the least disruptive choice.

copyBounded keeps its signature and its comment, and becomes a single append, so its call sites need no attention. The edge is the same. For a 128-byte destination, a 127-byte src gives 127 >= 128, which is false, so it is copied with its NUL and 0 is returned. A 128-byte src gives 128 >= 128, so the destination becomes an empty string and the result is -1. The present lines give those same two answers. Because the whole of src is one piece, nothing beyond the first byte is written when it is refused.

For the query, take the name IT'S. queryHead is 122 characters long without its NUL and queryTail is 20. The present loop writes five bytes for the four characters of the name, so the query ends in table_name = 'IT''S' order by column_id and is 147 characters long. With the writer, the head brings used to 122, the name brings it to 127 and the tail to 147, with the NUL after it. The text is identical byte for byte.

The refusal point of the query also has to stay put. Today a name is refused when at + need + tailLength + 1 exceeds 4096, which allows at most 3953 bytes of quoted name. With the writer, the tail is refused when 20 >= 4096 - used, which means when used is 4076 or more. After the head, that again allows at most 3953 bytes of quoted name. The refusal may come at the tail instead of inside the loop, but in either case queryText is an empty string and the result is -1.

For the fitting guarantee I add a static_assert next to the two strings. The worst accepted name is TABLE_NAME_SIZE - 1 bytes, all of them single quotes, so it takes 254 bytes in the literal. With the head, the tail and one NUL that comes to 397 bytes, well under 4096. Stating this as a compile-time condition means that a longer select list or a smaller QUERY_TEXT_SIZE stops the build, instead of turning a legitimate table name into a usage error. The comment on buildQuery should then point to the assertion. I still keep the -1 result, because the function itself does not limit the length of name.

Nothing has to change outside this code. The driver only tests whether parseArguments returns something other than 0, and the tests and fuzzing harnesses call it with the same four arguments. The new struct and its two functions serve only this code; the functions are static, so args.h needs no declaration for them.

Tests should pin the boundaries through parseArguments: an account string and a table name of 127 bytes are accepted, and 128 bytes are refused with -1. A name of 127 single quotes is the most useful extra case, because it reaches the longest query: 396 characters, with 254 quotes between the opening and closing ones. The IT'S example is worth comparing as a complete string, since that also catches a missing head or tail. The assertion needs no run-time test, because a wrong set of sizes does not compile.

@@ -1,7 +1,8 @@
 /*
  * args.cc - owns the driver's command-line state and its parser: the
  * options, the table name and the describe query built from it; see
- * args.h.
+ * args.h.  Text is copied into the fixed-size buffers through one bounded
+ * writer (BoundedText), so the size rule stands in a single place.
  */
 #include "driver/args.h"
 
@@ -19,19 +20,58 @@
     " from all_tab_columns where table_name = '";
 static const char queryTail[] = "' order by column_id";
 
+/* The longest name the parser accepts, made of single quotes alone, doubles
+ * in length inside the literal; the query must hold even that, and a NUL. */
+static_assert(sizeof queryHead + 2 * (TABLE_NAME_SIZE - 1) + sizeof queryTail - 1 <=
+                  QUERY_TEXT_SIZE,
+              "QUERY_TEXT_SIZE is too small for the longest table name");
+
+/*
+ * A fixed-size buffer filled from left to right.  text is NUL-terminated
+ * after every call below, and used (the NUL not counted) stays less than
+ * size.  Once a piece has not fitted, fits is false and text is an empty
+ * string for good.
+ */
+struct BoundedText {
+  char *text;
+  size_t size;
+  size_t used;
+  bool fits;
+};
+
+/* Starts out as an empty string in dst (size bytes, at least 1). */
+static void openText(BoundedText *out, char *dst, size_t size) {
+  out->text = dst;
+  out->size = size;
+  out->used = 0;
+  out->fits = true;
+  dst[0] = '\0';
+}
+
+/* Appends length bytes whole, or clears fits and empties the text when they
+ * and the NUL do not fit.  Does nothing once fits is false. */
+static void appendBytes(BoundedText *out, const char *bytes, size_t length) {
+  if (!out->fits) return;
+  if (length >= out->size - out->used) {
+    out->fits = false;
+    out->text[0] = '\0';
+    return;
+  }
+  memcpy(out->text + out->used, bytes, length);
+  out->used += length;
+  out->text[out->used] = '\0';
+}
+
 /*
  * Copies src into dst (size bytes) with its terminating NUL.  Returns 0,
  * or -1 when src is size bytes long or longer; dst is then left as an
  * empty string, nothing is cut.
  */
 static int copyBounded(char *dst, const char *src, size_t size) {
-  size_t length = strlen(src);
-  if (length >= size) {
-    dst[0] = '\0';
-    return -1;
-  }
-  memcpy(dst, src, length + 1);
-  return 0;
+  BoundedText copy;
+  openText(&copy, dst, size);
+  appendBytes(&copy, src, strlen(src));
+  return copy.fits ? 0 : -1;
 }
 
 /* Turns the letters a to z of s into capitals in place; every other byte,
@@ -48,26 +88,19 @@
  * engines we speak to (backslash is an ordinary character in their
  * standard string literals, and argv cannot hold a NUL), so no name can
  * change the statement.  Returns 0, or -1 when the query would not fit
- * (it always does for a name shorter than TABLE_NAME_SIZE); queryText is
- * then an empty string.
+ * (the static_assert above rules that out for a name shorter than
+ * TABLE_NAME_SIZE); queryText is then an empty string.
  */
 static int buildQuery(const char *name, char *queryText) {
-  size_t at = 0;
-  size_t headLength = sizeof queryHead - 1;
-  size_t tailLength = sizeof queryTail - 1;
-  memcpy(queryText, queryHead, headLength);
-  at = headLength;
+  BoundedText query;
+  openText(&query, queryText, QUERY_TEXT_SIZE);
+  appendBytes(&query, queryHead, sizeof queryHead - 1);
   for (const char *p = name; *p != '\0'; ++p) {
-    size_t need = (*p == '\'') ? 2 : 1;
-    if (at + need + tailLength + 1 > QUERY_TEXT_SIZE) {
-      queryText[0] = '\0';
-      return -1;
-    }
-    queryText[at++] = *p;
-    if (*p == '\'') queryText[at++] = '\'';
+    appendBytes(&query, p, 1);
+    if (*p == '\'') appendBytes(&query, "'", 1);
   }
-  memcpy(queryText + at, queryTail, tailLength + 1);
-  return 0;
+  appendBytes(&query, queryTail, sizeof queryTail - 1);
+  return query.fits ? 0 : -1;
 }
 
 /* Overwrites the bytes of an argument with 'x', keeping its length. */
